The snapshot crop tests leave too much of the result unchecked. The two-pixel test expects a crop of 396 x 94 pixels, yet it compares only the first row and one pixel in the last row with the input, so a fault in the rows between would pass. It also uses a square image and low alpha values. Please have the tests check the crop's full contents there, and cover alpha of 128 and above, images that are wider than tall and taller than wide, and drawings that touch the image borders. The existing expectations must stay in force.

The two-pixel test gets the size right and then looks at very little of the content. After asserting 396 columns and 94 rows, it loops over the first row only, comparing four bytes per column with input row 7. Later it checks column 0 of row 93 and column 395 of the first row. That is 1584 bytes from the loop plus 4 bytes from the last row, out of 396 * 94 * 4 = 148896.

The gap matters because a crop is mostly a row-by-row copy. If the first and last rows were copied correctly and a row in between received stray bytes, none of the present assertions would fail. Since getExactSnapshotBuffer returns a fresh new[] buffer, a row that is never written would hold whatever the allocation contained, and this test would not look at it.

The second weakness is the alpha range. The documented rule is that every pixel whose alpha is not 0 belongs to the rectangle. The two drawn pixels of this test have alpha 4 and 8, and draw takes its channels as char. Where char is signed, 128 is stored as -128 and 255 as -1, so an implementation that tested for alpha greater than 0 instead of different from 0 would drop the most opaque pixels and still satisfy this test.

The third weakness is the shape. With a 600 x 600 image, confusing width and height in the row stride changes no offset at all. In a 40 x 12 image it does: pixel (35, 1) starts at byte (1 * 40 + 35) * 4 = 300, while a stride taken from the height would give (1 * 12 + 35) * 4 = 188. Only an image with unequal sides can tell the two apart.

I want one shared comparison rather than another loop in each test. expectRectangle takes the crop, the input image, the top left pixel and the expected size. It asserts that there is a buffer and that both sizes match, then compares each crop row with the matching stretch of input through std::equal. To support that, Image gets a const overload of pixel and Crop gets a pixel accessor with the same arithmetic, so the offset calculation stays out of the tests.

I considered extending the present nested loop with a third level for the rows. That would work for this test, but each new case would need its own copy, and it would issue a separate assertion for each of the 148896 bytes. Comparing whole rows costs some detail, because a failure no longer states the differing byte. The message does name the crop row, which I think is enough to find the fault.

In the helper, the size checks have to be fatal, since comparing rows of a smaller buffer could read past its end. A fatal assertion in a function ends only that function, not the calling test. For that reason the two-pixel test keeps its own ASSERT_EQ lines for 396 and 94, because it goes on to index the buffer afterwards. Its literal checks on row 93 and column 395 stay too, as they pin real channel values independently of the input lookup.

For alpha I change the parameters of draw from char to int and convert them with static_cast when they are stored. Passing 255 straight to a char parameter would probably trigger an overflow warning, and writing the values as character escapes would be harder to read. Calls that pass small integer literals, such as image.draw(5, 100, 1, 2, 3, 4), store the same bytes as before.

The alpha test draws pixel (2, 3) with alpha 1 and pixel (8, 5) with alpha 127, 128 or 255 in turn. The expected rectangle starts at (2, 3) and measures 7 x 3, because both ends count. An implementation that skipped negative chars would return 1 x 1 for 128 and 255 on a signed-char platform, and the width assertion would fail with 1 against 7. The value 127 shows the last step before the sign changes, and the trace names the alpha that failed.

Another case gives each side of the rectangle its own pixel. With only two pixels, each one fixes two sides at once, so a search that updates the column and row limits together could still come out right. In a 30 x 20 image I draw (0, 10), (12, 3), (20, 8) and (9, 19). The rectangle starts at (0, 3) and measures 21 x 17, and it reaches the first column and the last row. A coloured pixel at (25, 1) with alpha 0 lies outside and must not widen it.

Sparse drawings have a limit even with a full comparison: most rows are zeros, so exchanging two empty rows would go unnoticed. The last case therefore fills a block of 5 x 7 pixels whose red and green channels hold the column and row. Every row of the block then differs from the others. It runs in a 40 x 12 and a 12 x 40 image, with the block against the first row and the last column, so its left edge is column 35 in one and column 7 in the other.

I leave one question out on purpose. The description does not spell out whether a pixel inside the rectangle with colour but alpha 0 keeps its colour, so the new cases place such a pixel only outside the crop. Everything else I expect follows from the documented contract: the smallest rectangle, four bytes per pixel and rows without padding. The only new dependency is the standard algorithm header for std::equal.

@@ -2,6 +2,7 @@
 #include "settings/PrintDataFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,15 @@
     // The row is widened to size_t before multiplying. In a 600 wide image, pixel (10, 20) starts
     // at byte (20 * 600 + 10) * 4 = 48040.
     char *pixel(int column, int row) { return &bytes[(static_cast<size_t>(row) * width + column) * 4]; }
-    void draw(int column, int row, char r, char g, char b, char a)
+    const char *pixel(int column, int row) const { return &bytes[(static_cast<size_t>(row) * width + column) * 4]; }
+    // Channels run from 0 to 255. Where char is signed, values from 128 on are stored as negatives.
+    void draw(int column, int row, int r, int g, int b, int a)
     {
         char *p = pixel(column, row);
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = a;
+        p[0] = static_cast<char>(r);
+        p[1] = static_cast<char>(g);
+        p[2] = static_cast<char>(b);
+        p[3] = static_cast<char>(a);
     }
 };
 
@@ -36,6 +39,8 @@
     // The sizes start at -1, so a test that reads 0 knows the call really wrote it.
     int width = -1;
     int height = -1;
+
+    const char *pixel(int column, int row) const { return &bytes[(static_cast<size_t>(row) * width + column) * 4]; }
 };
 
 Crop crop(const Image &image)
@@ -45,6 +50,21 @@
     result.bytes.reset(PrintDataFile::getExactSnapshotBuffer(image.bytes.data(), image.width, image.height,
                                                              result.width, result.height));
     return result;
+}
+
+// Checks that the crop is the width x height rectangle of the image whose top left pixel is
+// (left, top), comparing every row in full.
+void expectRectangle(const Crop &c, const Image &image, int left, int top, int width, int height)
+{
+    // Fatal, because the rows below can only be read when the sizes are right.
+    ASSERT_NE(c.bytes, nullptr);
+    ASSERT_EQ(c.width, width);
+    ASSERT_EQ(c.height, height);
+    for (int row = 0; row < height; ++row) {
+        const char *expected = image.pixel(left, top + row);
+        EXPECT_TRUE(std::equal(expected, expected + static_cast<size_t>(width) * 4, c.pixel(0, row)))
+            << "crop row " << row;
+    }
 }
 } // namespace
 
@@ -79,6 +99,17 @@
     EXPECT_EQ(std::vector<char>(c.bytes.get(), c.bytes.get() + 4), (std::vector<char>{0, 0, 0, 1}));
 }
 
+TEST(SnapshotCrop, HighAlphaIsDrawn)
+{
+    for (int alpha : {127, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        Image image(20, 10);
+        image.draw(2, 3, 10, 20, 30, 1);
+        image.draw(8, 5, 200, 210, 220, alpha);
+        expectRectangle(crop(image), image, 2, 3, 7, 3);
+    }
+}
+
 TEST(SnapshotCrop, TwoPixelsSpanTheirRectangle)
 {
     Image image(600, 600);
@@ -89,11 +120,8 @@
     // Both ends count: columns 5 to 400 make 396 and rows 7 to 100 make 94.
     ASSERT_EQ(c.width, 396);
     ASSERT_EQ(c.height, 94);
-    // The first row is row 7 of the input from column 5 on.
-    for (int column = 0; column < c.width; ++column) {
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(c.bytes[static_cast<size_t>(column) * 4 + k], image.pixel(5 + column, 7)[k]);
-    }
+    // The first row is row 7 of the input from column 5 on, and the other rows follow in order.
+    expectRectangle(c, image, 5, 7, 396, 94);
     // Row 93 of the crop is input row 100 and its column 0 is input column 5, where the first
     // pixel was drawn.
     const char *last = &c.bytes[(static_cast<size_t>(93) * 396) * 4];
@@ -103,4 +131,31 @@
     EXPECT_EQ(std::vector<char>(topRight, topRight + 4), (std::vector<char>{5, 6, 7, 8}));
 }
 
+TEST(SnapshotCrop, EachSideComesFromItsOwnPixel)
+{
+    Image image(30, 20);
+    image.draw(0, 10, 1, 1, 1, 1); // left, in the first column
+    image.draw(12, 3, 2, 2, 2, 2); // top
+    image.draw(20, 8, 3, 3, 3, 3); // right
+    image.draw(9, 19, 4, 4, 4, 4); // bottom, in the last row
+    image.draw(25, 1, 9, 9, 9, 0); // no alpha, so it widens nothing
+    expectRectangle(crop(image), image, 0, 3, 21, 17);
+}
+
+TEST(SnapshotCrop, FilledBlockInWideAndTallImages)
+{
+    for (const auto &size : {std::pair<int, int>{40, 12}, {12, 40}}) {
+        SCOPED_TRACE(size.first);
+        Image image(size.first, size.second);
+        // The block touches the first row and the last column. Red and green hold the position, so
+        // a shifted row or column differs from the input.
+        const int left = size.first - 5;
+        for (int row = 0; row < 7; ++row) {
+            for (int column = left; column < size.first; ++column)
+                image.draw(column, row, column, row, 100, 255);
+        }
+        expectRectangle(crop(image), image, left, 0, 5, 7);
+    }
+}
+
 } // namespace snapshot_crop_test
